The sweep tests check what standard output and standard error contain, but not how the two streams interleave. The fake runs print nothing, so no test would notice if a run's own messages appeared under another run's banner. The huge-page warning is meant to come after the results table, yet its check passes in either order.

Please cover both. A fake run should be able to print its messages as a real run does. The tests should then fail if that text leaves its banner, or if the huge-page warning precedes the table. Existing checks must stay as they are.

A sweep writes to two streams. Banners and the results table go to standard output, while warnings and a run's own complaints go to standard error. Someone at a terminal sees both merged, and the order tells them which run a message belongs to. That order is what these tests leave unchecked.

The first cause is in the fake run. Its lambda picks the next `RunOutcome`, increments `*calls` and returns the outcome, without writing anything. `RunOutcome` has a `messages` member, which holds the lines a real run printed on standard error, but the fake ignores it. Suppose a sweep printed "!!HARNESS!! run 2/4" only after performing the second run. With silent fakes, standard output would be the same text as from a correct sweep, so no comparison of that text could reveal the mistake.

The second cause is in the check of the single point with 0.0% huge pages. It compares `console.err()` with the full warning and then looks for "=====none results=====" in `console.out()`. Each call returns only one stream. If the warning were written first and the table second, both strings would be unchanged and both checks would still pass.

`ConsoleCapture` already has what is needed. Its `all()` returns both streams in the order the text was written, because its buffer appends every write to the stream's own string and to a common one. I therefore need no change to the capture class, only tests that read `all()`.

For the fake, I print `outcome.messages` to `std::cerr`, one line each, just before the outcome is returned. I considered giving `fake_point` another parameter for the text, but then the printed text and the outcome's record of it could disagree. Using the existing member keeps them the same and leaves the signature alone. An outcome with an empty `messages` prints nothing, so points built from plain `valid` or `invalid` outcomes stay as silent as they are now. A small helper, `saying`, attaches the lines to an outcome. I also include `<iostream>` directly, since the file now uses `std::cerr` itself.

To check the order I want a helper rather than a comparison of the entire merged text. An exact comparison would also fix where the blank lines around a banner fall relative to a run's text, and that is not the property I care about. `expect_in_order` searches for each part starting at the end of the previous match. A part that is missing or comes too early makes the search return `npos`, and the assertion then reports that part along with the whole text. It stops at the first failure, because later positions mean nothing once one part is out of place.

The new test uses two points with two sub-runs each, so the banners count from 1/4 to 4/4 across both points. The first run prints one line, the second is invalid and prints two, the third prints nothing and the fourth prints one. This covers an invalid run, a run with several lines and a silent run between talkative ones. The points share one counter, which stands at 2 when the second point starts. Since 2 modulo its two outcomes is 0, that point begins with its first outcome as intended.

Take the text "small run warned". The expected order is the 1/4 banner, that line, then the 2/4 banner. If the line came before the 1/4 banner, the search for it after that banner would fail. If it came after the 2/4 banner, the line itself would be found, but the following search for the 2/4 banner would fail. Both misplacements are caught, whereas under the present fake the line is never printed at all. The last part is the "=====size results=====" heading, so the final run's text must also precede the table.

For the huge-page warning, I keep both existing checks and add the order: the table heading, the row " none     |    50.00 |    50.00 |    0.00%", then the start of the warning. Including the row matters, because a warning placed between the heading and the row would otherwise pass. The point has a single valid score of 50.0, so its average is 50.00 and its spread is 0.00%. With the warning written first, the present checks pass, while the new one fails at its last part.

I do not pin the order of different kinds of warnings relative to each other, because I have no stated rule to base it on. I also do not assert that standard error holds nothing but the messages in the new test, since its subject is placement. The comment at the top of the file should mention the two tests that read the streams in write order, so that its summary stays complete.

@@ -3,6 +3,8 @@
  * checks the console text. This covers the announced run values and time estimate, per-run
  * banners, and the results table with its widths. It also covers the warnings for noisy points,
  * other programs' load, drops in a run's per-second rate and partly backed transparent huge pages.
+ * Two tests read both streams in write order, to check that a run's own text stays under its banner
+ * and that the huge-page warning follows the table.
  * A fixture drives run_harness with a recording perform callback to check the configurations each
  * variable generates and how a bad variable or option string stops it. The last test checks when
  * the points_ready and run_done hooks fire.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -48,6 +51,8 @@
   point.run = [outcomes, calls]() {
     const RunOutcome outcome = outcomes[static_cast<std::size_t>(*calls) % outcomes.size()];
     ++*calls;
+    // Like a real run, it prints its messages on standard error before it ends.
+    for (const std::string& message : outcome.messages) std::cerr << message << '\n';
     return outcome;
   };
   return point;
@@ -113,6 +118,52 @@
   // Each sub-run's outcome is kept on its point, in run order.
   ASSERT_EQ(settings.runs[0].results.size(), 3u);
   EXPECT_EQ(settings.runs[0].results[1].score, 1230.0);
+}
+
+// An outcome whose fake run prints `messages` on standard error, one line each.
+RunOutcome saying(RunOutcome outcome, std::vector<std::string> messages) {
+  outcome.messages = std::move(messages);
+  return outcome;
+}
+
+// Expects every one of `parts` in `text`, each after the end of the one before it. The first part
+// that is missing or comes too early is reported with the whole text.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+}
+
+// What a run prints itself stands between its own banner and the next one, whether the run is valid
+// or not, and the table comes after the last run's text.
+TEST(HarnessSweep, WhatARunPrintsStaysUnderItsOwnBanner) {
+  harness_settings settings;
+  settings.var = "size";
+  settings.sub_runs = 2;
+  int calls = 0;
+  settings.runs.push_back(fake_point("64", 1,
+                                     {saying(valid(100.0), {"small run warned"}),
+                                      saying(invalid(), {"small run failed", "for two reasons"})},
+                                     &calls));
+  // The third run is silent, so its banner is followed by the fourth one's.
+  settings.runs.push_back(
+      fake_point("128", 1, {valid(100.0), saying(valid(100.0), {"large run warned"})}, &calls));
+  test::ConsoleCapture console;
+  perform_sweep(settings);
+  EXPECT_EQ(calls, 4);
+  expect_in_order(console.all(), {
+                                     "!!HARNESS!! run 1/4\n",
+                                     "small run warned\n",
+                                     "!!HARNESS!! run 2/4\n",
+                                     "small run failed\nfor two reasons\n",
+                                     "!!HARNESS!! run 3/4\n",
+                                     "!!HARNESS!! run 4/4\n",
+                                     "large run warned\n",
+                                     "=====size results=====\n",
+                                 });
 }
 
 // Renders the table alone and drops its first three lines, leaving the header, the separator and
@@ -332,6 +383,10 @@
             "warning: transparent huge pages covered 0.0% of the field memory (under 90%): the "
             "score is not comparable with a full large-page run\n");
   EXPECT_NE(console.out().find("=====none results====="), std::string::npos);
+  // Each stream alone cannot show the order; together they show the warning below the table's row.
+  expect_in_order(console.all(), {"=====none results=====\n",
+                                  " none     |    50.00 |    50.00 |    0.00%\n",
+                                  "warning: transparent huge pages covered 0.0%"});
 }
 
 // The first column widens to the longer of the labels and the variable name. Here that is 17
